The check that a model run is well formed barely looks at the .var file. It counts the reward records, but the state number at the head of each record is thrown away and a record cut short is stored as it is. A file with misnumbered states or a lost value can therefore pass, and rewards may be compared with the wrong state. The check should fail when .var records are misnumbered, incomplete, missing or followed by extra data, saying what is wrong, and also when a reward is not finite. A test should cover the damaged files themselves.

ParseVar reads the .var file far more loosely than its own comment describes the format. The comment says that each state has its number and two values per PV, but the outer loop only uses getline to find out whether another record starts. The line that holds the state number is overwritten by the next getline and never compared with anything. The inner loop stops quietly at the end of the file, so a last record with too few values is pushed like a full one.

ExpectWellFormed then asserts only that run.var.size() equals run.states. That is a count of records, not a statement about which state each one belongs to or whether it is complete. Since var is indexed by n - 1, a check that reads run.var[n - 1] trusts the file order completely. The .arm side is treated better, because armError exists and is asserted to be empty before the records are used.

A small example shows the gap. Take one PV and two states, with the lines Productivity, 1, 0, 550, 2, 0, 350. If the first 0 is lost, the present loop takes 1 as the number and stores 550 and 2 as the values of state 1. It then takes 0 as the next number and stores 350 alone for state 2. That makes two records for two states, so the size assertion is satisfied although both records are wrong.

With the new lines, the same damaged text still gives 550 and 2 for the first record, because nothing in that record alone reveals the loss. The next line is 0 where the number 2 is due, so varError becomes "record 2 missing or out of order" and parsing stops. If instead the final 350 is missing from the intact file, the present code stores a one-value record and the count is still right. The new code reports "record 2 has 1 of 2 values".

I follow the armError pattern and give ModelRun a varError string. Putting gtest assertions inside ParseVar would be shorter, but the parser also has to cope with runs that are expected to fail and leave no usable .var file. A stored message lets ExpectWellFormed decide that the file matters, and other callers can ignore it. It also lets a test call the parser on a damaged file and compare the message, which an assertion inside the parser would make awkward.

The loop now runs over run.states instead of reading until the end of the file, so the .var file is held against the state count from the .arm file. This makes the order of the two parsers significant: ParseArm has to come first, and I say so in the comment above ParseVar. RunModel probably calls them in that order already, which I need to confirm. If the count could not be read, states stays 0, but then armError is set, and ExpectWellFormed asserts that one first.

Lines after the last record get their own message, "data after the last record". Today, extra lines would form another record and show up only as a size mismatch, which says little about the cause. A missing name line is reported too, since otherwise the parser would go on without the names it was asked to read. I leave the size assertion on run.var in place, because it costs nothing and still guards the indexing that follows.

Finite values need a separate check, because std::stod accepts texts such as nan and inf without complaint. The existing loop in ExpectWellFormed already demands finite rates for each state, so it is the natural place to demand finite rewards as well. I don't put this into ParseVar: a NaN is a well-formed number in the file but a wrong result of the model. Some comparisons would notice a NaN, but a test that looks only at sizes would not.

A line that is no number at all still makes std::stoul or std::stod throw. The state number line is now subject to this as well, whereas today its content is ignored. I accept that, because gtest reports the exception as a failure of the running test and the values are already converted without any handler. Catching it would add code for a case that fails loudly anyway.

The new test should pin the messages down without starting a generator. It writes short texts for one PV and two states to a temporary file, sets states to 2 by hand and calls ParseVar. The intact text must give no error and the rewards 0, 550 and 0, 350. The damaged texts cover an empty file, a missing record, swapped records, a value lost in the middle, a value lost at the end, and a surplus line. The swapped case matters most, because it has the right number of complete records and differs only in their order.

@@ -42,6 +42,7 @@
   // var[n - 1][2k], var[n - 1][2k + 1]: impulse and rate reward of PV k.
   std::vector<std::vector<double>> var;
   std::string armError; // non-empty when the .arm file is malformed
+  std::string varError; // likewise for the .var file
 
   unsigned long long transitions() const {
     unsigned long long t = 0;
@@ -101,18 +102,35 @@
 }
 
 // Parses the text .var file: numPVs name lines, then per state its number and
-// two values per PV.
+// two values per PV. Expects run.states to be set, so ParseArm comes first.
 void ParseVar(const fs::path& p, int numPVs, ModelRun& run) {
   std::ifstream in(p);
   std::string line;
-  for (int k = 0; k < numPVs && std::getline(in, line); k++)
+  for (int k = 0; k < numPVs; k++) {
+    if (!std::getline(in, line)) {
+      run.varError = "name of PV " + std::to_string(k + 1) + " missing";
+      return;
+    }
     run.pvNames.push_back(line);
-  while (std::getline(in, line)) {
+  }
+  for (unsigned n = 1; n <= run.states; n++) {
+    if (!std::getline(in, line) || std::stoul(line) != n) {
+      run.varError = "record " + std::to_string(n) + " missing or out of order";
+      return;
+    }
     std::vector<double> values;
-    for (int k = 0; k < 2 * numPVs && std::getline(in, line); k++)
+    for (int k = 0; k < 2 * numPVs; k++) {
+      if (!std::getline(in, line)) {
+        run.varError = "record " + std::to_string(n) + " has " + std::to_string(k) + " of " +
+                       std::to_string(2 * numPVs) + " values";
+        return;
+      }
       values.push_back(std::stod(line));
-    run.var.push_back(values);
-  }
+    }
+    run.var.push_back(std::move(values));
+  }
+  if (std::getline(in, line))
+    run.varError = "data after the last record";
 }
 
 // Runs gen-<model> with the given arguments into a fresh directory, once per
@@ -150,10 +168,12 @@
 
 // Checks a run that should have succeeded and produced a well-formed chain:
 // every target is a numbered state, targets of a record increase, every rate
-// is positive and finite, and every state has its .var record.
+// is positive and finite, and every state has its complete .var record with
+// finite values.
 void ExpectWellFormed(const ModelRun& run) {
   ASSERT_EQ(run.status, 0) << run.stdoutText;
   ASSERT_EQ(run.armError, "");
+  ASSERT_EQ(run.varError, "");
   ASSERT_EQ(run.records.size(), run.states);
   ASSERT_EQ(run.var.size(), run.states);
   for (unsigned n = 1; n <= run.states; n++) {
@@ -165,6 +185,8 @@
       ASSERT_TRUE(std::isfinite(t.rate)) << "state " << n;
       previous = t.target;
     }
+    for (double value : run.var[n - 1])
+      ASSERT_TRUE(std::isfinite(value)) << "reward of state " << n;
   }
   EXPECT_NE(run.stdoutText.find("Generated: " + std::to_string(run.states) + " states"),
             std::string::npos);
@@ -203,6 +225,37 @@
 }
 
 } // namespace
+
+// A .var file of one PV and two states, intact and then damaged in several
+// ways: the parser accepts the first and says what is wrong with the others.
+TEST(ModelVarFileTest, MalformedFilesAreReported) {
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"Productivity\n1\n0\n550\n2\n0\n350\n", ""},
+      {"", "name of PV 1 missing"},
+      {"Productivity\n1\n0\n550\n", "record 2 missing or out of order"},
+      {"Productivity\n2\n0\n350\n1\n0\n550\n", "record 1 missing or out of order"},
+      {"Productivity\n1\n550\n2\n0\n350\n", "record 2 missing or out of order"},
+      {"Productivity\n1\n0\n550\n2\n0\n", "record 2 has 1 of 2 values"},
+      {"Productivity\n1\n0\n550\n2\n0\n350\n3\n", "data after the last record"},
+  };
+  const fs::path p =
+      fs::temp_directory_path() / ("ssg_models_" + std::to_string(::getpid()) + ".var");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::ofstream(p, std::ios::binary) << c.text;
+    ModelRun run;
+    run.states = 2;
+    ParseVar(p, 1, run);
+    EXPECT_EQ(run.varError, c.error);
+    if (c.error.empty()) {
+      EXPECT_EQ(run.var, (std::vector<std::vector<double>>{{0.0, 550.0}, {0.0, 350.0}}));
+    }
+  }
+  fs::remove(p);
+}
 
 // Published sizes: reachable states and transitions (.arm target entries).
 TEST(KanbanTest, PublishedSizesForOneToThreeCards) {
